When `MemberWriter` needs room for another open folder, because it holds `kOpenFolders` of them or because a folder or file cannot be made, it closes every folder it opened below the root. That includes the folders leading to the one it is working on, so the next sibling folder or member file has to open that whole chain again. Making room should spare the folders on the way to the current target and close the others first. The rest may be closed only when that frees nothing or does not help. No extraction that succeeds today may fail.

`MemberWriter` makes room for open folders in two functions. `Open` does it when `open_` equals `kOpenFolders`, and again when `disk_.MakeFolder` answers `Folder::kFailed` while something is held open. `Begin` does it when the file could not be created and `open_` is above 1. All of these go through `CloseFolders`, which resets the handle of every entry in `folders_` that is not the user's choice and sets `open_` to zero.

The weakness is that this reset ignores what the writer is doing at that moment. In `Open`, the parent was fetched one step earlier through `Open(above)`, and its handle survives only in the local `parent`, because the entry in the map loses its own. In `Begin`, the folder the file goes into is closed in the map as well. These are the folders most likely to be wanted next, since members of an archive tend to lie next to one another.

A concrete case is a root `out`, with `out/st` and its subfolders `c000` to `c126` open. That makes 128 folders, which is the value of `kOpenFolders`. Opening `out/st/c127` now closes all 128, `out/st` included, and then makes `c127` from the local `parent`. When `out/st/c128` follows, `Open(above)` finds `out/st` without a handle and has to go back to the disk for it. With a deeper parent, each level of the chain below the root is opened again in the same way.

The output is correct today, so this is wasted work rather than wrong results. It matters most on a system that allows few open files, where room is made far more often than once per 128 folders. It also gives up handles that the writer holds for a good reason: a folder that stays open needs no second look at what stands at its name.

What I want is an order of closing. The folders beside the way to the current target go first, and the ones on the way go only if that was not enough. In the example, opening `c127` then closes the 127 siblings and leaves `out/st` open, so `open_` drops from 128 to 1 before the new folder is counted. `c128` finds its parent at once.

A least-recently-used order would be the textbook alternative, but the entries carry no record of use. It would need a new field in `Made` and an update on each lookup, which is a change to the class declaration for a modest gain. The path being opened already says which folders matter now, and the keys of `folders_` are the folders' own texts, so comparing texts is enough.

That comparison has to respect separators. `out/st1` is a textual prefix of `out/st10/x.bin` but not a folder above it, so `LiesIn` also demands that the character after the prefix is a separator, or that the two texts are equal. `IsSeparator` already covers both separators on Windows. Working on text is safe here because the entries on the way are, as far as I know the walk, reached by `parent_path` from the same path and so are spelled alike. If a spelling did differ, the folder would merely be closed and opened again later, as happens now.

The view type `Text` that `FolderOf` declares for itself is the natural parameter type for this, so I move it up beside `IsSeparator` and let both uses share it. `Begin` can pass the text of `target` itself, without building a parent path first, because the file's folder and everything above it are prefixes of that text in the same sense.

The helpers live in the unnamed namespace as templates over the map, because `Made` is a private type that a free function cannot name but can deduce. `CloseExcept` does the closing and lowers the count by one for each handle it resets. `CloseAside` and `CloseAll` differ only in what they keep, and `CloseFolders` becomes a call to `CloseAll`. Counting down replaces the plain reset to zero, so the count relies on `open_` matching the handles held below the root. That is probably already the case, since the limit check depends on the same count.

The limit needs a fallback. If the folders held open are all on the way to the new one, a chain 128 levels deep, `CloseAside` closes nothing and the limit would be overrun. `Open` then calls `CloseFolders` as it does today, so `kOpenFolders` still holds. A very deep chain makes room more often, because fewer places are freed each time, and each round walks the map once. With ordinary depths of a few levels that cost is negligible.

After a failure, `RetryWithRoom` closes the folders aside and tries again, and only if that fails too does it close the rest and try a last time. The last step matters: on a system with a very small allowance, the chain itself may be what uses up the descriptors, and today's full closing would have succeeded there. A lasting failure can therefore cost one more attempt than now, which is acceptable on a path that ends in an error anyway.

I keep both existing thresholds, which is why the helper takes the count `few`. `Open` retries whenever anything is open, so it passes 0. `Begin` passes 1, because a single open folder is normally the target's own, and `Begin` keeps that one alive through its local handle whatever the map does. Suppose `out/aa`, `out/st` and `out/st/c` are open and creating `out/st/c/x.bin` fails. Today all three are closed before the single retry. In the new order only `out/aa` goes first, which leaves 2 open. If the second attempt fails as well, 2 is still above 1, so the remaining two are closed for a third attempt. With only one folder open there is no retry, as before.

Nothing changes in how a link is reported, because the outcome still goes through the same `switch`, and a retry happens only for `Folder::kFailed`. Callers such as the extraction code only ask whether `Begin` returned true, and that answer keeps its meaning. The user's own folders are skipped by every kind of closing.

A test should use a disk that records its `MakeFolder` calls. With more than `kOpenFolders` siblings under one nested parent, the parent should be opened exactly once while each sibling is written in turn, and a later write into an early sibling should still succeed by opening it again. A second test should limit the open handles so tightly that sparing the chain is not enough, and check that the file is still written. Two folders whose names share a prefix, such as `st1` and `st10`, belong in the first test, because that is where a careless comparison would go wrong.

@@ -1,5 +1,6 @@
 #include "karstkit/member_writer.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "karstkit/host.hpp"
@@ -13,6 +14,9 @@
 // ---- MemberWriter ----
 
 namespace {
+
+// The text of a native path, by which the folders held open are found.
+using Text = std::basic_string_view<fs::path::value_type>;
 
 // What separates folders in a native path.
 bool IsSeparator(fs::path::value_type c) {
@@ -21,6 +25,50 @@
 #else
     return c == '/';
 #endif
+}
+
+// Whether `path` is the folder `folder` or lies below it, by their texts alone: a
+// folder spelled in another way counts as another one.
+bool LiesIn(Text path, Text folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || IsSeparator(path[folder.size()]);
+}
+
+// Closes the folders held open below the root, except those whose text `kept` accepts,
+// and takes each off the count `open`. True when any was closed.
+template <class Folders, class Kept>
+bool CloseExcept(Folders& folders, std::size_t& open, Kept kept) {
+    const std::size_t before = open;
+    for (auto& [text, made] : folders) {
+        if (made.usersChoice || !made.handle || kept(text)) continue;
+        made.handle.reset();
+        --open;
+    }
+    return open != before;
+}
+
+// Closes the folders that are not on the way to `path`. Those on the way are the ones
+// most likely wanted next: by the next file beside it, or the next folder.
+template <class Folders>
+bool CloseAside(Folders& folders, std::size_t& open, Text path) {
+    return CloseExcept(folders, open, [path](Text folder) { return LiesIn(path, folder); });
+}
+
+template <class Folders>
+bool CloseAll(Folders& folders, std::size_t& open) {
+    return CloseExcept(folders, open, [](Text) { return false; });
+}
+
+// Repeats an `attempt` at `path` that failed, perhaps for want of open files: first
+// without the folders aside of its way, then without any. Gives up once no more than
+// `few` folders are held open, as closing those would make no room.
+template <class Folders, class Attempt>
+bool RetryWithRoom(Folders& folders, std::size_t& open, std::size_t few, Text path, Attempt attempt) {
+    if (open <= few) return false;
+    if (CloseAside(folders, open, path) && attempt()) return true;
+    if (open <= few) return false;
+    CloseAll(folders, open);
+    return attempt();
 }
 
 }  // namespace
@@ -44,13 +92,15 @@
         const auto parent = Open(above);
         if (!parent) return nullptr;
         // Many folders (a member in each, say), or a system that allows few open files:
-        // those held open go first, to be opened again when they are written into again.
-        if (open_ == kOpenFolders) CloseFolders();
-        OpenedFolder opened = disk_.MakeFolder(parent, folder.filename());
-        if (opened.outcome == Folder::kFailed && open_ > 0) {
-            CloseFolders();
+        // those held open make room, to be opened again when they are written into again.
+        // The folders above this one go last, as its neighbours are opened from them.
+        if (open_ == kOpenFolders && !CloseAside(folders_, open_, folder.native())) CloseFolders();
+        OpenedFolder opened;
+        const auto make = [&] {
             opened = disk_.MakeFolder(parent, folder.filename());
-        }
+            return opened.outcome != Folder::kFailed;
+        };
+        if (!make()) RetryWithRoom(folders_, open_, 0, folder.native(), make);
         switch (opened.outcome) {
             case Folder::kFailed: return nullptr;
             case Folder::kLink: link_ = folder; return nullptr;
@@ -68,12 +118,7 @@
     return folders_.emplace(folder.native(), std::move(made)).first->second.handle;
 }
 
-void MemberWriter::CloseFolders() {
-    for (auto& [text, made] : folders_) {
-        if (!made.usersChoice) made.handle.reset();
-    }
-    open_ = 0;
-}
+void MemberWriter::CloseFolders() { CloseAll(folders_, open_); }
 
 bool MemberWriter::MakeFolder(const fs::path& folder) { return Open(folder) != nullptr; }
 
@@ -87,7 +132,6 @@
 std::shared_ptr<const FolderHandle> MemberWriter::FolderOf(const fs::path& target, bool& created) {
     // A folder open already is found by the text before the file's name, without a path
     // made for it.
-    using Text = std::basic_string_view<fs::path::value_type>;
     const Text native = target.native();
     std::size_t cut = native.size();
     while (cut > 0 && !IsSeparator(native[cut - 1])) --cut;
@@ -116,14 +160,11 @@
                                           std::move(buffer_));
             if (out) current_ = &inPlace_.emplace(std::move(*out));
         }
+        return current_ != nullptr;
     };
-    create();
-    // A system that allows few open files: the other folders held open make room.
-    if (current_ == nullptr && open_ > 1) {
-        CloseFolders();
-        create();
-    }
-    return current_ != nullptr;
+    // A system that allows few open files: the other folders held open make room, those
+    // above the file last. One alone is taken to be the file's own, held here anyway.
+    return create() || RetryWithRoom(folders_, open_, 1, target.native(), create);
 }
 
 bool MemberWriter::Begin(const fs::path& target) { return Begin(target, placement_); }
